_AdlXarnSetPromiscuousMode can request broadcast, multicast and unicast, but not damaged packets, so a capture tool needs a second call to get them. Let the mask also carry bit 8 to store bad packets and bit 16 to stop storing them. Masks with neither bit must behave as today.

_AdlXarnSetPromiscuousMode translates three request bits, 4, 2 and 1, into the FCTRL promiscuous bits, then makes one SetBits call that clears kPromiscuousBits and sets the requested ones. Any other bit in Mask is silently ignored. Storing bad packets is controlled by kStoreBadPackets, which is 0x2 and lies outside the 0x700 of kPromiscuousBits. A caller who wants to see everything on the wire therefore has to call _AdlXarnSetStoreBadPackets as well. That probably means a second read and write of the same register, with a short interval in which only half of the capture mode is active.

I want two request bits, one for on and one for off, rather than a single bit whose absence means off. With a single bit, each existing call with Mask 0 to 7 would switch bad packets off and undo what _AdlXarnSetStoreBadPackets chose. A single bit that only switches the mode on would avoid that, but leaving capture would still take two calls. With the pair, a mask that has neither bit says nothing about bad packets, and both entering and leaving capture go through the existing SetBits call. The clear mask then has to become a variable that starts at kPromiscuousBits.

Take FCTRL at 0 and Mask 9, which is bad packets on plus unicast. Today bit 8 is dropped and the register becomes 0x200; with the new request it becomes 0x202. Going the other way, take FCTRL at 0x702 and Mask 16. Today the register ends at 0x002, because only the promiscuous bits are cleared; with the new request it ends at 0.

If a caller passes both 8 and 16, kStoreBadPackets is in both the set and the clear argument. SetBits lets the set side win, so bad packets are stored, and I state that in a comment instead of adding an error path. A test should pin the two examples above and the combined mask 24. It should also check that Mask 0 and Mask 5 leave bit 0x2 as it was, both when it starts set and when it starts clear.

@@ -51,9 +51,10 @@
 constexpr uint32_t kVlanWordOff = 1, kVlanWordAlternate = 127, kVlanWordMask = 0x7F, kVlanBitMask = 31, kVlanWordShift = 5;
 constexpr uint32_t kStoreBadPackets = 0x2u, kPromiscuousBits = 0x700u;
 constexpr uint32_t kPromiscuousBroadcast = 0x400u, kPromiscuousMulticast = 0x100u, kPromiscuousUnicast = 0x200u;
-// The caller's request bits for broadcast, multicast and unicast, mapped onto the FCTRL
-// promiscuous bits above.
+// The caller's request bits: broadcast, multicast and unicast map onto the FCTRL promiscuous bits
+// above, and the bad-packet pair switches kStoreBadPackets on or off.
 constexpr uint32_t kRequestBroadcast = 4, kRequestMulticast = 2, kRequestUnicast = 1;
+constexpr uint32_t kRequestBadPacketsOn = 8, kRequestBadPacketsOff = 16;
 
 // Pools.
 constexpr uint32_t kPoolControlOn = ADL_XARN_POOL_CONTROL_ENABLE, kPoolControlBit1 = 0x2u, kRxDmaPools = ADL_XARN_RX_DMA_MULTI_QUEUE;
@@ -303,13 +304,17 @@
 
 AdlStatus _AdlXarnSetPromiscuousMode(AdlAdapterHandle *Handle, uint32_t Mask) {
   if (!Valid(Handle)) return _AdlXarnInvalidHandle();
-  uint32_t Set = 0;
+  // All three promiscuous bits are cleared and the requested ones set, so Mask 0 turns them all
+  // off and Mask 5 leaves broadcast and unicast on.
+  uint32_t Set = 0, Clear = kPromiscuousBits;
   if (Mask & kRequestBroadcast) Set |= kPromiscuousBroadcast;
   if (Mask & kRequestMulticast) Set |= kPromiscuousMulticast;
   if (Mask & kRequestUnicast) Set |= kPromiscuousUnicast;
-  // All three promiscuous bits are cleared and the requested ones set, so Mask 0 turns them all
-  // off and Mask 5 leaves broadcast and unicast on.
-  SetBits(Handle, ADL_XARN_FCTRL, Set, kPromiscuousBits);
+  // The store-bad-packets bit changes only on request, so a Mask with neither bit of the pair keeps
+  // what _AdlXarnSetStoreBadPackets chose. With both bits, SetBits leaves it on.
+  if (Mask & kRequestBadPacketsOn) Set |= kStoreBadPackets;
+  if (Mask & kRequestBadPacketsOff) Clear |= kStoreBadPackets;
+  SetBits(Handle, ADL_XARN_FCTRL, Set, Clear);
   return ADL_SUCCESS;
 }
 
